Only the signature search tests put bytes in front of an archive. The tests of the look-ahead for comment blocks, of block positions and of encrypted headers use archives that start at offset 0, where a position in the file and a position in the archive are the same number. A reader that confused the two would pass them, yet fail on self-extracting files. Please cover these three areas for an archive behind an executable stub as well, keep the present checks at offset 0, and let the tests build the stub in one shared way.

The tests compare the reader's positions with fixed numbers, and those numbers are mostly written for an archive that starts at the first byte of the file. In the look-ahead test for comment blocks, GetPosition must be 20, current_block_position must be 7 and next_block_position must be 20. With archive_offset at 0, each of these is both a file position and a position relative to the archive, so the test cannot tell which of the two the reader delivers.

The distinction matters because ArchiveReader is meant to open an archive behind an executable that carries it. The signature search test already states the rule in a comment: positions count from the start of the file, not of the archive. That test checks GetPosition against c.offset plus 20, but it says nothing about current_block_position and next_block_position, which the look-ahead has to leave as they were before it started.

A concrete mistake shows the gap. Suppose that the look-ahead put the reader back at 20 instead of at the offset plus 20. For an archive at 0 the result is right, and the present checks of 20, 7 and 20 all hold. For an archive at 3000 the reader would stand inside the stub, and the caller's next header read would see filler bytes. The present look-ahead test has no input that separates the two cases.

The first thing I need is a common way to make the bytes in front. The signature search test builds them inline: it fills a vector with 0x90 and writes the letters M and Z at the front when the offset is at least 2. I move this into a function Stub that takes a size, and the search test then calls Stub(c.offset). The bytes stay the same for every offset in its table, including 0 and 1, which have no room for both letters.

The remark about the filler byte moves with the code. It explains why 0x90 is safe, namely that it occurs nowhere in the signature, so only the real signature can match. This now concerns every test that uses a stub, so it belongs at Stub rather than at the search test. The comment on the search window keeps its own part, which is the list of offsets that count and of those just outside.

For the other tests I use a single size, kStubSize, with the value 3000. The search test already has a case at that offset, described as being behind a small stub, so the size is known to lie well inside the searched range. Probing the limits of the search again elsewhere would gain nothing. The new checks are about what happens once the signature has been found, and one offset other than 0 is enough for that.

In the look-ahead test I run each case twice, once with a stub of 0 bytes and once with kStubSize. Just replacing the offset would be shorter, but it would lose the plain archive, which is worth keeping. With a stub of 0, the expected values are still 20, 7 and 20. With 3000, GetPosition and next_block_position must be 3020 and current_block_position must be 3007. The trace text names the case and the stub size, so a failure shows which of the two runs it belongs to.

The expected has_comment does not depend on the stub, so both runs share c.comment. I also compare archive_offset with the stub size in both runs. If the signature were found in the wrong place, that check would point to the cause, while the three position checks alone would only show that the numbers are off. The existing comment speaks of the main header at 7 and the next read at 20, so it has to say that both now count from the start of the archive.

The look-ahead test covers only the moment after CheckArchive. Stepping through the blocks deserves its own test, because each step takes next_block_position from one header and seeks to it. For this I write a plain archive behind the stub with a file, an ACL service block, a block of type 0x77 that carries data, and an end block. The test reads these four blocks after the main header one after another.

I take the expected positions there from the writer and do not work them out by hand. BlockStarts is documented as giving file offsets, and these count from the first byte written, so a prefix is included. Its entry 0 is the main header, which CheckArchive has already consumed, and the loop therefore starts at 1. For every block current_block_position must equal its own entry, and for every block but the last next_block_position must equal the entry after it.

The test first asserts that there are five entries, so the loop cannot quietly run over fewer blocks than intended. The end block has no entry after it, which is why the check of next_block_position is skipped there. Inside the loop I also require that the block type is EndBlock exactly at index 4. This ties the positions to the right blocks at little cost, and it is evaluated before SeekToNextBlock is called.

For encrypted headers the natural place is the function EncryptedArchive, which already has parameters for extra flags, version and password. I add a last parameter for the stub size with a default of 0, so the present calls keep their meaning. Wrapping its result with Concat in the test would work too, but a parameter keeps the layout of the file in one place. The bytes go in through Prefix, which the writer offers for exactly this, and an empty stub adds nothing.

The test with the right password then opens such an archive with kPassword. It expects archive_offset to be 3000, headers_encrypted to be true and GetPosition to be 3020, which is where the salt of the first encrypted header starts. After that, Walk must give the same expected list as for the archive at 0, without any error message. A salt read from a wrong position would give a wrong key, and the walk could not produce that list.

I place this case before the part that queues a password for the prompt. The reader is given its password here, so the case asks no question and the later count of prompts is not affected. No expectation that holds today is removed or weakened, and the reader itself needs no change. What the new checks pin down is that archive_offset is found once and that every position afterwards is a position in the file.

@@ -32,9 +32,20 @@
   return a;
 }
 
+// The bytes before the archive in a file that carries one. They look like the start of an
+// executable; a size of 0 or 1 has no room for the two letters. The filler byte 0x90 occurs
+// nowhere in the signature, so only the real one can match.
+ByteVector Stub(size_t size) {
+  ByteVector stub(size, 0x90);
+  if (size >= 2) stub[0] = 'M', stub[1] = 'Z';
+  return stub;
+}
+
+// For tests that need some stub, well inside the range of the search.
+const size_t kStubSize = 3000;
+
 // Pins both ends of the search. A signature counts at offset 0 or from 7 to 524278; offsets 1 to 6
-// and 524279 are just outside. The filler byte 0x90 occurs nowhere in the signature, so only the
-// real one can match.
+// and 524279 are just outside.
 TEST_F(ArchiveOpenTest, SignatureSearchWindow) {
   struct Case {
     const char* what;
@@ -51,11 +62,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetReporter();
-    ByteVector prefix(c.offset, 0x90);
-    // Makes the prefix look like the start of an executable. An offset of 0 or 1 has no room for
-    // the two letters.
-    if (c.offset >= 2) prefix[0] = 'M', prefix[1] = 'Z';
-    auto r = OpenBytes(Concat(prefix, SmallArchive()));
+    auto r = OpenBytes(Concat(Stub(c.offset), SmallArchive()));
     EXPECT_EQ(r->CheckArchive(false), c.found);
     if (c.found) {
       EXPECT_EQ(r->archive_offset, c.offset);
@@ -181,18 +188,24 @@
        false},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ArchiveWriter w;
-    w.Main();
-    c.build(w);
-    w.End();
-    auto r = CheckedBytes(w.Bytes());
-    EXPECT_EQ(r->has_comment, c.comment);
-    // The look-ahead must leave no trace: the main header at 7 is still the current block, and the
-    // next read starts at 20. Otherwise the caller would miss the first blocks.
-    EXPECT_EQ(r->GetPosition(), 20);
-    EXPECT_EQ(r->current_block_position, 7);
-    EXPECT_EQ(r->next_block_position, 20);
+    // At offset 0 positions in the file and in the archive are the same; the stub tells them apart.
+    for (size_t stub : {size_t{0}, kStubSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", stub of " + std::to_string(stub));
+      ArchiveWriter w;
+      w.Prefix(Stub(stub));
+      w.Main();
+      c.build(w);
+      w.End();
+      auto r = CheckedBytes(w.Bytes());
+      EXPECT_EQ(r->archive_offset, stub);
+      EXPECT_EQ(r->has_comment, c.comment);
+      // The look-ahead must leave no trace: counted from the start of the archive, the main header
+      // at 7 is still the current block, and the next read starts at 20. Otherwise the caller
+      // would miss the first blocks.
+      EXPECT_EQ(r->GetPosition(), static_cast<int64_t>(stub + 20));
+      EXPECT_EQ(r->current_block_position, static_cast<int64_t>(stub + 7));
+      EXPECT_EQ(r->next_block_position, static_cast<int64_t>(stub + 20));
+    }
   }
 }
 
@@ -317,6 +330,34 @@
   auto r = CheckedBytes(w.Bytes());
   EXPECT_GT(r->FindBlock(FileBlock), 0);
   EXPECT_STREQ(r->file_header.name, "last");
+}
+
+// Steps through an archive behind a stub and compares the reader's positions with the file offsets
+// that the writer noted.
+TEST_F(ArchiveOpenTest, BlockPositionsBehindAStub) {
+  ArchiveWriter w;
+  w.Prefix(Stub(kStubSize));
+  w.Main();
+  w.File(EntryRecipe::Stored("a", "1"));
+  w.Service(EntryRecipe::Service("ACL", ToBytes("acl")));
+  w.Block(0x77, LongBlock, ToBytes("zz"), ToBytes("data"));
+  w.End();
+  const std::vector<size_t>& starts = w.BlockStarts();
+  ASSERT_EQ(starts.size(), 5u);
+  auto r = CheckedBytes(w.Bytes());
+  EXPECT_EQ(r->archive_offset, kStubSize);
+  // Entry 0 is the main header, which CheckArchive has already read.
+  for (size_t i = 1; i < starts.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(r->ReadBlockHeader(), 0);
+    EXPECT_EQ(r->current_block_position, static_cast<int64_t>(starts[i]));
+    if (i + 1 < starts.size()) {
+      EXPECT_EQ(r->next_block_position, static_cast<int64_t>(starts[i + 1]));
+    }
+    EXPECT_EQ(r->current_block_type == EndBlock, i == 4);
+    r->SeekToNextBlock();
+  }
+  EXPECT_TRUE(rec->errors.empty());
 }
 
 using ArchiveOpenDeathTest = ArchiveOpenTest;
@@ -346,8 +387,11 @@
 // The password is set before Main, yet the main header stays readable, as it tells the reader that
 // the headers after it are encrypted. A version only has a place in the header when extra contains
 // MainCryptVersion.
-ByteVector EncryptedArchive(uint16_t extra = 0, uint8_t version = 0, const char* password = kPassword) {
-  ArchiveWriter w;
+// The last parameter is the size of the stub before the archive.
+ByteVector EncryptedArchive(uint16_t extra = 0, uint8_t version = 0, const char* password = kPassword,
+                            size_t stub = 0) {
+  ArchiveWriter w;
+  w.Prefix(Stub(stub));
   w.HeaderPassword(password);
   w.Main(MainEncryptedHeaders | extra, version);
   w.File(EntryRecipe::Stored("one.txt", "first file"));
@@ -375,6 +419,15 @@
   const std::vector<std::string> expected = {"one.txt", "+ACL", "two.txt", "end"};
   auto r = CheckedBytes(EncryptedArchive(), kPassword);
   EXPECT_TRUE(r->headers_encrypted);
+  EXPECT_EQ(Walk(*r), expected);
+  EXPECT_TRUE(rec->errors.empty());
+
+  // Behind a stub the salt of the first encrypted header is at the stub size plus 20. Read from
+  // anywhere else, it would give a wrong key.
+  r = CheckedBytes(EncryptedArchive(0, 0, kPassword, kStubSize), kPassword);
+  EXPECT_EQ(r->archive_offset, kStubSize);
+  EXPECT_TRUE(r->headers_encrypted);
+  EXPECT_EQ(r->GetPosition(), static_cast<int64_t>(kStubSize + 20));
   EXPECT_EQ(Walk(*r), expected);
   EXPECT_TRUE(rec->errors.empty());
 
